The code that writes the data plan metrics repeats itself. Used bytes and bytes left each have their own copy of the same loop over the plans, with the same check for a status and the same label. The threshold, state and recording samples each spell out for themselves that true is written as 1 and false as 0.

Please state each of these rules in one place, so that a later change to one cannot miss a copy. This is a pure cleanup: the text that is written, including its order and which plans get a sample, must stay exactly as it is.

`addUse` does the same job twice. It begins `usedFamily`, goes through the plans, skips those without a status and adds a sample labelled with the plan's name. Then it does all of that again for `leftFamily`. The two passes differ in the family, in the member of the status that they show, and in the extra check that `left` has a value. The rule that a plan without a status gets no sample of bytes therefore stands in two conditions, and the label in two calls.

The second repetition is smaller but more widespread. The threshold samples end in `isReached ? 1 : 0`, the state samples in `stateOf(standing) == state ? 1 : 0`, and the recording sample in `metrics.isRecording ? 1 : 0`. All three answer a yes-or-no question, and each call decides for itself how the answer becomes a number. That is a convention of the text being written, so it belongs in `MetricsWriter` beside `add`.

For the bytes I want one function that takes a family and a pointer to the member to show. The two members come from `PeriodUse`, the base of `PlanStatus`: `used` is a plain `std::int64_t` and `left` is a `std::optional<std::int64_t>`. A template on the member's type accepts both, and copying the member into a `std::optional<std::int64_t>` makes them alike: `used` always yields a value, while `left` keeps its absence. The pointer has to be declared on `PeriodUse` and not on `PlanStatus`, because `&usage::PeriodUse::used` is a pointer to a member of the base, and template deduction does not convert it to one of the derived class. Applying it to a `PlanStatus` object is fine.

I considered passing a callable that returns the optional count. It would work, but both callers would need a lambda that only reads one member. I also considered one general loop over plans that the threshold and state families would share. Those two add several samples per plan and treat a missing status differently, so such a helper would hide little more than a `for` statement and make the differences harder to see. They keep their own loops and change only in how they write the flag.

For the flags I prefer a separate method, `addFlag`, to handing a `bool` straight to `add`. The implicit conversion to `std::int64_t` would give the same 1 or 0, but a reader would have to wonder whether it is intended. `addFlag` calls `add`, so labels and line layout still come from there.

Take a plan named `Home` whose status has `used` 300 and no `left`. At present the first loop adds a sample with the value 300 and the second loop adds nothing. With the shared function, the call for `used` produces an optional holding 300 and adds the same sample, and the call for `left` produces an empty optional and adds nothing. A plan with no status is skipped before the member is read, so it is absent from both families, as it is now.

The case to be careful with is a plan that is used up. `left` may be 0, and it is negative once more than the amount has been used. The check must ask whether the optional has a value, not whether the count is nonzero. With `left` at 0 the sample 0 is written, and with `left` at -50 the sample -50 is written, both before and after. Each family must also begin even when none of its plans has a sample, so `begin` stays ahead of the loop and does not depend on the plans.

`toText` then asks for the used bytes and the bytes left directly, in that order, between the sums and the thresholds, so the families keep their sequence. Its signature and result do not change, so the command that prints the text needs nothing. A test should pin down a plan without a status, one with a status but no `left`, and one whose `left` is 0 or negative, together with both values of the recording flag.

@@ -74,6 +74,11 @@
     void add(const Labels &labels, std::int64_t value)
     {
         m_text += m_sample + textOf(labels) + ' ' + std::to_string(value) + '\n';
+    }
+    // Writes the answer to a yes-or-no question: 1 if it is so, else 0.
+    void addFlag(const Labels &labels, bool isSo)
+    {
+        add(labels, isSo ? 1 : 0);
     }
     QByteArray finished()
     {
@@ -185,19 +190,19 @@
     }
 }
 
-// Plans without a status get no samples. A plan gets a sample of bytes left only when its status
-// has a value for left; the help text says there is none for an amount that is not limited.
-void addUse(MetricsWriter &writer, const std::vector<StandingPlan> &plans)
-{
-    writer.begin(usedFamily);
+// The samples show the given member of each plan's status. Plans without a status get none, and
+// neither do those whose member has no value, as left has none for an amount that is not limited.
+template <typename Bytes>
+void addPlanBytes(MetricsWriter &writer, const Family &family,
+                  const std::vector<StandingPlan> &plans, Bytes usage::PeriodUse::*member)
+{
+    writer.begin(family);
     for (const StandingPlan &standing : plans) {
-        if (standing.status)
-            writer.add({{"plan", standing.plan.name}}, standing.status->used);
-    }
-    writer.begin(leftFamily);
-    for (const StandingPlan &standing : plans) {
-        if (standing.status && standing.status->left)
-            writer.add({{"plan", standing.plan.name}}, *standing.status->left);
+        if (!standing.status)
+            continue;
+        const std::optional<std::int64_t> bytes = (*standing.status).*member;
+        if (bytes)
+            writer.add({{"plan", standing.plan.name}}, *bytes);
     }
 }
 
@@ -215,8 +220,8 @@
         for (const int percent : standing.plan.warnAtPercent) {
             const bool isReached =
                 std::find(reached.begin(), reached.end(), percent) != reached.end();
-            writer.add({{"plan", standing.plan.name}, {"percent", std::to_string(percent)}},
-                       isReached ? 1 : 0);
+            writer.addFlag({{"plan", standing.plan.name}, {"percent", std::to_string(percent)}},
+                           isReached);
         }
     }
 }
@@ -228,8 +233,8 @@
         // A plan without a status still gets its four state samples; stateOf decides which one is
         // 1.
         for (const auto &[name, state] : stateNames)
-            writer.add({{"plan", standing.plan.name}, {"state", name}},
-                       stateOf(standing) == state ? 1 : 0);
+            writer.addFlag({{"plan", standing.plan.name}, {"state", name}},
+                           stateOf(standing) == state);
     }
 }
 
@@ -241,11 +246,12 @@
 {
     MetricsWriter writer(format);
     addSums(writer, shownSums(metrics.sums));
-    addUse(writer, metrics.plans);
+    addPlanBytes(writer, usedFamily, metrics.plans, &usage::PeriodUse::used);
+    addPlanBytes(writer, leftFamily, metrics.plans, &usage::PeriodUse::left);
     addThresholds(writer, metrics.plans);
     addStates(writer, metrics.plans);
     writer.begin(recordingFamily);
-    writer.add({}, metrics.isRecording ? 1 : 0);
+    writer.addFlag({}, metrics.isRecording);
     return writer.finished();
 }
 
